The checks for planar offsets, rounded corners and thickened surface meshes expect results laid out on the world XY plane or straight above and below it. Code that ignored the plane it is given, or always worked along Z, could satisfy them. Please extend these three tests to shapes on a plane that is away from the origin and tilted against the world axes. The offset of an open corner should be checked to the left, to the right, and with the plane's normal reversed. These operations exist to work on arbitrary planes in space, so the tests should prove that they do.

The shared shapes `kSquare` and `kLine` have z = 0 in every point, and the checks I want to extend follow the same pattern. The offset of the L is expected at (0, 1, 0), (9, 1, 0) and (9, 10, 0). The fillet runs from (1, 0, 0) to (0, 1, 0) around a centre at (1, 1, 0). The centred mesh has its first top vertex at (0, 0, 1) and its first bottom vertex at (0, 0, -1). In this layout the plane coordinates equal the world x and y, and the normal is plain Z.

That coincidence is the weakness. An offset that read x and y directly and never used `Plane::u` and `Plane::v` would still give these points. A thickening that always moved vertices along Z would still give the expected vertices. I have no sign that the program does either. The point is that these checks could not tell, while the header promises an offset within a given plane and a mesh moved along its vertex normals.

I want a frame whose axes are all oblique but whose numbers stay simple. The directions (2/3, 1/3, 2/3), (-2/3, 2/3, 1/3) and (-1/3, -2/3, 2/3) are unit and pairwise perpendicular, and the cross product of the first two is the third, so they satisfy what `Plane` requires. With the origin at (3, -2, 5), a forgotten translation shows up as well. `planeFrameFromNormal` could build a frame from a normal alone, but its u comes from `anyPerpendicular`, so the test would depend on one more library function and its axes would be less obvious to a reader.

The expected points should stay as readable as the flat ones. A small helper, `tilted`, therefore takes a point in frame coordinates and puts it in space through `planePoint`, plus its third coordinate along the normal. `tiltedAll` does the same for a list. The expectations then keep familiar numbers such as `tilted({9, 1, 0})`. Writing the world coordinates out by hand would work too, but nobody could check them at a glance.

For the L, the flat case gives (9, 1, 0) at the turn for a distance of 1. On the tilted frame the same corner must come out at 3 + 6 - 2/3, -2 + 3 + 2/3 and 5 + 6 + 1/3, which is about (8.333, 1.667, 11.333). A distance of -1 moves the list to the right, so the turn lands at `tilted({11, -1, 0})`. The sign is defined as seen against the normal. If I swap u and v and negate the normal, the frame stays right-handed, and a distance of 1 must then match the result for -1 on the first frame.

For the fillet, the existing loop checks that each point is at distance 1 from the centre, which by itself only places the points on a sphere. On the tilted corner I also check that each point has no component along the frame's normal, so the arc must lie in the plane of its edges. I do not pin the number of points there. The count probably depends on the angle computed from the two directions, and rounding in thirds could move it by one. The header guarantees at least three points, and that is the bound I assert.

For the mesh, I place the same triangle on the frame and thicken it by 1, not centred. The flat corner (0, 0, 0) becomes (3, -2, 5), and its top copy must be at (8/3, -8/3, 17/3), one unit along the tilted normal. The bottom copy must stay where it was. The volume remains 6 because the placement is rigid, and the solid must still be closed. Since the frame is right-handed, the placement does not mirror the triangle.

The thirds are not exact in binary, so the new comparisons use a tolerance of 1e-9, which is already the default of `expectNear`. The flat checks keep their values and tolerances, because they pin the simple case more tightly. No new include is needed, since `Plane` and `planePoint` come with the model headers.

@@ -21,6 +21,20 @@
 const std::vector<Vec3> kSquare{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
 // Open: 0 … 3, three segments of length 10 along X.
 const std::vector<Vec3> kLine{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+// A frame away from the origin, none of its axes along X, Y or Z.
+const Plane kTilted{{3, -2, 5},
+                    {2 / 3.0, 1 / 3.0, 2 / 3.0},
+                    {-2 / 3.0, 2 / 3.0, 1 / 3.0},
+                    {-1 / 3.0, -2 / 3.0, 2 / 3.0}};
+
+// The point with plane coordinates (p.x, p.y) on kTilted, p.z along its normal.
+Vec3 tilted(Vec3 p) { return planePoint(kTilted, {p.x, p.y}) + kTilted.normal * p.z; }
+
+std::vector<Vec3> tiltedAll(const std::vector<Vec3>& pts) {
+    std::vector<Vec3> out;
+    for (const Vec3& p : pts) out.push_back(tilted(p));
+    return out;
+}
 
 }  // namespace
 
@@ -223,6 +237,23 @@
     expectNear(off[2], {9, 10, 0});
     EXPECT_NEAR(vecDistance(off[1], ell[1]), std::sqrt(2.0), 1e-12);
 
+    // The same L on a tilted frame: to its left, then to its right.
+    off = offsetPolylineOnPlane(tiltedAll(ell), false, kTilted, 1);
+    ASSERT_EQ(off.size(), 3u);
+    expectNear(off[0], tilted({0, 1, 0}));
+    expectNear(off[1], tilted({9, 1, 0}));
+    expectNear(off[2], tilted({9, 10, 0}));
+    off = offsetPolylineOnPlane(tiltedAll(ell), false, kTilted, -1);
+    ASSERT_EQ(off.size(), 3u);
+    expectNear(off[0], tilted({0, -1, 0}));
+    expectNear(off[1], tilted({11, -1, 0}));
+    expectNear(off[2], tilted({11, 10, 0}));
+    // With the normal reversed, left and right change places.
+    const Plane flipped{kTilted.origin, kTilted.v, kTilted.u, -kTilted.normal};
+    const auto mirrored = offsetPolylineOnPlane(tiltedAll(ell), false, flipped, 1);
+    ASSERT_EQ(mirrored.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) expectNear(mirrored[i], off[i]);
+
     // A hairpin of 170° gives two points at the turn.
     double a = 170 * kPi / 180;
     std::vector<Vec3> hair{{0, 0, 0}, {10, 0, 0}, {10 + 10 * std::cos(a), 10 * std::sin(a), 0}};
@@ -249,6 +280,16 @@
     expectNear(out.back(), {0, 1, 0}, 1e-12);
     Vec3 centre{1, 1, 0};  // √2 from the corner
     for (const Vec3& p : out) EXPECT_NEAR(vecDistance(p, centre), 1, 1e-12);
+
+    // The same corner on a tilted frame: the arc stays in the plane of its edges.
+    ASSERT_TRUE(cornerFilletPoints(kTilted.origin, kTilted.u, kTilted.v, 1, false, out));
+    ASSERT_GE(out.size(), 3u);
+    expectNear(out.front(), tilted({1, 0, 0}));
+    expectNear(out.back(), tilted({0, 1, 0}));
+    for (const Vec3& p : out) {
+        EXPECT_NEAR(vecDistance(p, tilted(centre)), 1, 1e-9);
+        EXPECT_NEAR(vecDot(p - kTilted.origin, kTilted.normal), 0, 1e-9);
+    }
 
     ASSERT_TRUE(cornerFilletPoints(c, x, y, 2, true, out));
     ASSERT_EQ(out.size(), 2u);
@@ -335,6 +376,18 @@
     expectNear(centred.vertices[3], {0, 0, -1});
     EXPECT_NEAR(meshVolume(offsetMesh(tri, -1, false)), 6, 1e-12);
 
+    // The same triangle on a tilted frame rises along the frame's normal.
+    TriMesh leaning = tri;
+    leaning.vertices = tiltedAll(tri.vertices);
+    TriMesh raised = offsetMesh(leaning, 1, false);
+    ASSERT_EQ(raised.vertices.size(), 6u);
+    EXPECT_TRUE(isClosedMesh(raised));
+    EXPECT_NEAR(meshVolume(raised), 6, 1e-9);
+    for (size_t i = 0; i < 3; ++i) {
+        expectNear(raised.vertices[i], leaning.vertices[i] + kTilted.normal);
+        expectNear(raised.vertices[i + 3], leaning.vertices[i]);
+    }
+
     // A surface of two triangles (a unit square): 4 outer edges give walls,
     // the shared diagonal does not.
     TriMesh quad;
